Make arbor-import's output files succeed or fail as one set. Today the names file can be replaced before the data file has been flushed or renamed, so a late failure leaves new names beside old data. The rows are also read a second time without comparing them with the first reading, so an input that grows or is altered in between gives data that contradicts its names file. When writing or renaming fails, the earlier files should stay or come back. When the second reading disagrees with the analysis, the conversion should be refused with a message naming the input and the difference.

write_arbor promises more than it does. Its comment says that the renames happen only after all files are fully written, but the code calls names.commit(), then data.commit(), then the test file's commit(), and each commit() closes its own file before renaming it. Closing is where the last buffered bytes go out, for stdio as well as for zlib. When names.commit() renames, the end of the data file may therefore still sit in a buffer.

Suppose the disk fills up at that moment. out.names has already been replaced, data.commit() finds that close() returns false and throws the write error, and the destructor removes the temporary data file. What remains is a new out.names beside the out.data of an earlier conversion. A failing rename has the same effect: if out.data is a directory, names goes through and data is refused.

The other hole is the second reading. write_rows opens the input again and copies whatever it finds, with c.separator between the fields. It compares nothing with the conversion it was given, neither the row count, nor the number of fields, nor the kinds of the values. Its comment relies on the analysis having refused unsuitable values, but that analysis belongs to an earlier reading of the file.

Take an input in.csv with the header a,c, the rows 1,x and 2,y, and c as the class. analyse finds two rows and makes a an integer column, so the names file says a,integer,continuous. If a row 3.5,y is appended before write_arbor reads the file, the present code writes three data rows under a names file that calls a an integer, and reports nothing. With the new code the conversion ends with "in.csv: changed during the conversion: the number of rows was 2 and is now 3", and no target is touched.

If 2 is altered to 2.5 in place instead, the row count and the number of known values stay the same. The type then differs, and the message says that the type of a was integer and is now float. A value that acquires the chosen separator is caught as well: the header comment says that finish picks a separator no value contains, so the second pass must settle on a different one or refuse the input outright.

I considered giving write_rows a few checks of its own, such as a row count and a search for the separator. That would be a second, weaker copy of rules the analysis class already holds, and the two would drift apart. I prefer to run the second pass through a fresh analysis object. Its read method hands each row to a callable once the fields of that row have passed, and the callable does the writing. A row with the wrong number of fields is then refused with the same file and line message as in the first pass.

For that, the body of analyse moves into a helper, read_all, which takes one callable for data rows and one for test rows. analyse passes callables that do nothing, so its order of work stays as it is: data file, refusal of an empty file, test file, finish. write_arbor passes callables that write. Both passes then follow the same path, and unchanged inputs must give the same conversion twice.

The comparison itself can be short. I check the row counts of both files, then the number of known values and the type of each column, then the separator. Unknown counts need no check of their own, because every field of a row is counted as either known or unknown. The kind follows from the type and from the user's choices, which do not change between the passes. A value replaced by another of the same type can still pass, but the data written then still agrees with the names file.

One combination of arguments needs care. The program asks for a test output exactly when the dataset has a test file, but write_arbor's signature allows a dataset with a test file and no test output. The first pass has counted those test rows, so skipping them in the second would produce a false difference. I read the test file in that case too and simply write nothing. If a test output is requested without a test file, the empty name is still passed to the reader, as today.

For the renames I split commit() into steps and let a small set object drive them. All files are closed first, so a failed flush is reported while every target still holds what it held before. Only then does each file take its final name. Before that, an existing target is moved aside under the name with ".old" appended, and it is deleted once all the new files are in place. If a step fails, the files already placed are withdrawn and the ones set aside are moved back.

Copying the old targets instead of renaming them would keep each target present throughout, but it would duplicate data files that may be large. Renaming within one directory is cheap and should work wherever the present rename works. The price is a short moment in which a target is absent. If the process is killed just then, the earlier file is still there under its ".old" name. A file that already has that name must not be overwritten, so a number is appended until the name is free.

Directories need a special case. Moving a directory aside would succeed, and the conversion would then replace something that today makes it fail. I therefore set aside only targets that are not directories, and leave a directory for the final rename to refuse with the present "cannot be written" text. I look at the link itself rather than at what it points to, because a rename also replaces a symbolic link and not its destination.

Restoring can itself fail. The refusal then gains a clause saying under which name the earlier file is left, since the user needs to know where it is. The destructor performs the same withdrawal for an output that is neither kept nor already withdrawn, so a refusal during the second pass still removes the ".part" files. Failing to delete an ".old" file after success is not treated as an error, because the new set is complete by then.

Tests should append a row between analyse and write_arbor, and separately change an integer to a real number, and expect the refusal with the old output files unaltered. Another should make out.data a directory and check that an earlier out.names keeps its content, or that none appears where there was none. A last one should convert twice over the same stem and find neither ".part" nor ".old" files. The second pass costs somewhat more than before because it repeats the checks, but the rows were already being parsed twice, so I accept that.

@@ -3,9 +3,10 @@
  * apply_options first fixes the class column and the column kinds the user chose. analyse then
  * reads the data file and any test file through one analysis object. Its per-column state tracks
  * whether a column stays integral, stays numeric or becomes text, and finish picks each column's
- * output type and a separator that no value contains. write_arbor reopens the same inputs through
- * dataset::open and copies each row with that separator into files written under ".part" names,
- * which are renamed once every row is out.
+ * output type and a separator that no value contains. write_arbor sends the same inputs through a
+ * second analysis object and copies each row it accepts, with that separator, into files written
+ * under ".part" names. They get their final names only when both passes agree and every file is
+ * closed; if one of them cannot get its name, the files that stood there before are put back.
  */
 #include "import_convert.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "import_csv.h"
 
@@ -85,8 +87,10 @@
   }
 
   // With training true, which is the data file, an unknown class is refused. The test file still
-  // adds to the counts, the kinds and the separators in use. Returns the number of rows read.
-  unsigned long read(const std::string& file, bool training) {
+  // adds to the counts, the kinds and the separators in use. Each row whose fields have all passed
+  // is handed to accept. Returns the number of rows read.
+  template <class Accept>
+  unsigned long read(const std::string& file, bool training, Accept accept) {
     std::unique_ptr<row_reader> reader = d_.open(file);
     row r;
     unsigned long rows = 0;
@@ -95,6 +99,7 @@
         throw refusal(where(file, reader->row_line()) + std::to_string(r.size()) + " fields where " +
                       std::to_string(d_.columns.size()) + " columns are declared");
       for (std::size_t i = 0; i < r.size(); ++i) check(r[i], i, file, training);
+      accept(r);
       ++rows;
     }
     return rows;
@@ -216,21 +221,52 @@
   conversion result_;
 };
 
-}  // namespace
-
-conversion analyse(const dataset& d) {
+// One whole pass over the inputs, the same for analyse and write_arbor. The callables receive the
+// accepted rows of the data file and of the test file.
+template <class DataRow, class TestRow>
+conversion read_all(const dataset& d, bool has_test, DataRow data_row, TestRow test_row) {
   analysis a(d);
-  const unsigned long data_rows = a.read(d.data_file, true);
+  const unsigned long data_rows = a.read(d.data_file, true, data_row);
   if (data_rows == 0) throw refusal(where(d.data_file) + "no rows to train on");
   // finish runs only after both reads, so values in the test file also decide the types and the
   // separator.
-  const unsigned long test_rows = d.test_file.empty() ? 0 : a.read(d.test_file, false);
+  const unsigned long test_rows = has_test ? a.read(d.test_file, false, test_row) : 0;
   conversion c = a.finish();
   c.data_rows = data_rows;
   c.test_rows = test_rows;
   return c;
 }
 
+// Refuses inputs that the second pass found different from the first. Unknown counts need no
+// comparison, since every field is counted as known or unknown; a column's kind follows from its
+// type and the user's choices.
+void require_same(const dataset& d, const conversion& first, const conversion& second) {
+  auto same = [](const std::string& file, const std::string& what, const std::string& before,
+                 const std::string& now) {
+    if (now != before)
+      throw refusal(where(file) + "changed during the conversion: " + what + " was " + before + " and is now " + now);
+  };
+  same(d.data_file, "the number of rows", std::to_string(first.data_rows), std::to_string(second.data_rows));
+  same(d.test_file, "the number of rows", std::to_string(first.test_rows), std::to_string(second.test_rows));
+  // The columns are judged over both files together, so either may be the one that changed.
+  const std::string inputs = d.test_file.empty() ? d.data_file : d.data_file + " or " + d.test_file;
+  for (std::size_t i = 0; i < first.columns.size(); ++i) {
+    const column_result& before = first.columns[i];
+    const column_result& now = second.columns[i];
+    same(inputs, "the number of known values of " + before.name, std::to_string(before.known),
+         std::to_string(now.known));
+    same(inputs, "the type of " + before.name, type_word(before.type), type_word(now.type));
+  }
+  same(inputs, "the separator for arbor's files", separator_name(first.separator), separator_name(second.separator));
+}
+
+}  // namespace
+
+conversion analyse(const dataset& d) {
+  auto only_check = [](const row&) {};
+  return read_all(d, !d.test_file.empty(), only_check, only_check);
+}
+
 output_files output_names(const std::string& stem, bool has_test, bool gzip) {
   const std::string gz = gzip ? ".gz" : "";
   // Only the data and test files get ".gz"; the names file is always plain.
@@ -239,10 +275,21 @@
 
 namespace {
 
-// An output file written under a temporary name, plain or gzip.
+// The wanted name, or that name with the first number that makes it free, so that setting a file
+// aside overwrites nothing.
+std::string unused_name(const std::string& wanted) {
+  std::string name = wanted;
+  std::error_code ec;
+  for (unsigned n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    name = wanted + std::to_string(n);
+  return name;
+}
+
+// An output file written under a temporary name, plain or gzip. After the last write come finish
+// and place, then either keep or take_back; output_set calls them for all files of a conversion.
 class output {
 public:
-  // The target itself is untouched until commit. Mode "wb6" asks zlib for compression level 6.
+  // The target itself is untouched until place. Mode "wb6" asks zlib for compression level 6.
   output(const std::string& target, bool gzip) : target_(target), temp_(target + ".part") {
     if (gzip)
       gz_ = gzopen(temp_.c_str(), "wb6");
@@ -250,11 +297,11 @@
       file_ = std::fopen(temp_.c_str(), "wb");
     if (!gz_ && !file_) throw refusal(target + ": cannot be written: " + std::strerror(errno));
   }
-  // An output destroyed without commit, as when a refusal unwinds write_arbor, deletes its
-  // temporary file and leaves any existing target as it was.
+  // An output destroyed before keep, as when a refusal unwinds write_arbor, deletes what it wrote
+  // and leaves any existing target as it was.
   ~output() {
     close();
-    if (!done_) std::remove(temp_.c_str());
+    if (!done_) take_back();
   }
   void write(const std::string& s) {
     const bool ok = gz_ ? gzwrite(gz_, s.data(), static_cast<unsigned>(s.size())) == static_cast<int>(s.size())
@@ -270,42 +317,97 @@
     file_ = nullptr;
     return ok;
   }
-  // Closing before renaming turns a failed final flush into a write error rather than a committed
-  // short file.
-  void commit() {
+  // Closing before renaming turns a failed final flush into a write error rather than a short file
+  // under the final name.
+  void finish() {
     if (!close()) throw refusal(target_ + ": write error");
+  }
+  // Gives the finished file its final name. A file that has the name already is set aside first,
+  // a symbolic link as the link itself. A directory is left alone, and the last rename refuses it.
+  void place() {
     std::error_code ec;
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(target_, ec);
+    if (std::filesystem::exists(standing) && !std::filesystem::is_directory(standing)) {
+      std::string aside = unused_name(target_ + ".old");
+      std::filesystem::rename(target_, aside, ec);
+      if (ec) throw refusal(target_ + ": cannot be written: " + ec.message());
+      previous_ = std::move(aside);
+    }
     std::filesystem::rename(temp_, target_, ec);
     if (ec) throw refusal(target_ + ": cannot be written: " + ec.message());
+    placed_ = true;
+  }
+  // Undoes place, however far it came, and deletes the new file; false when the file set aside
+  // could not be moved back and so remains under previous().
+  bool take_back() {
     done_ = true;
-  }
+    if (!placed_)
+      std::remove(temp_.c_str());
+    else if (previous_.empty())
+      std::remove(target_.c_str());
+    if (previous_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(previous_, target_, ec);
+    return !ec;
+  }
+  // Settles on the new file. A replaced file that cannot be deleted is no error: the new one is
+  // complete and in place.
+  void keep() {
+    if (!previous_.empty()) std::remove(previous_.c_str());
+    done_ = true;
+  }
+  // The name under which a replaced file was set aside; empty when there was none.
+  const std::string& previous() const { return previous_; }
 
 private:
   std::string target_, temp_;
   gzFile gz_ = nullptr;
   std::FILE* file_ = nullptr;
-  bool done_ = false;
+  std::string previous_;
+  bool placed_ = false;
+  bool done_ = false;  // kept or taken back: nothing left for the destructor to undo
 };
 
-// Rows are read again through d.open and joined with c.separator. Unknown fields become '?' and
-// all other text is copied unquoted, as read; analysis has already refused values this form could
-// not carry.
-void write_rows(const dataset& d, const conversion& c, const std::string& in, output& out) {
-  std::unique_ptr<row_reader> reader = d.open(in);
-  row r;
-  std::string line;
-  while (reader->next(r)) {
-    line.clear();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (i > 0) line += c.separator;
-      if (r[i].unknown)
-        line += '?';
-      else
-        line += r[i].text;
-    }
-    line += '\n';
-    out.write(line);
-  }
+// The output files of one conversion, which get their final names together or not at all.
+class output_set {
+public:
+  output& add(const std::string& target, bool gzip) {
+    files_.push_back(std::make_unique<output>(target, gzip));
+    return *files_.back();
+  }
+  // Every file is closed before the first is renamed, so a write error leaves all targets alone.
+  void commit() {
+    for (const auto& f : files_) f->finish();
+    try {
+      for (const auto& f : files_) f->place();
+    } catch (const refusal& e) {
+      std::string message = e.what();
+      for (const auto& f : files_)
+        if (!f->take_back()) message += "; an earlier file is left as " + f->previous();
+      throw refusal(message);
+    }
+    for (const auto& f : files_) f->keep();
+  }
+
+private:
+  std::vector<std::unique_ptr<output>> files_;
+};
+
+// Writes one row joined with the separator; line is a buffer reused from row to row. Unknown
+// fields become '?' and all other text is copied unquoted, as read: the analysis that hands over
+// the row has refused what this form cannot carry, and a value that holds the separator makes the
+// two passes disagree.
+void write_row(const row& r, char separator, std::string& line, output& out) {
+  line.clear();
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) line += separator;
+    if (r[i].unknown)
+      line += '?';
+    else
+      line += r[i].text;
+  }
+  line += '\n';
+  out.write(line);
 }
 
 }  // namespace
@@ -314,20 +416,24 @@
   // Whether to compress is read back from the data file's name, which output_names ends in ".gz"
   // when asked to.
   const bool gzip = files.data.size() > 3 && files.data.compare(files.data.size() - 3, 3, ".gz") == 0;
-  output names(files.names, false), data(files.data, gzip);
-  std::unique_ptr<output> test;
-  if (!files.test.empty()) test = std::make_unique<output>(files.test, gzip);
+  output_set outputs;
+  output& names = outputs.add(files.names, false);
+  output& data = outputs.add(files.data, gzip);
+  output* test = files.test.empty() ? nullptr : &outputs.add(files.test, gzip);
   // One line per column of name, type word and kind, for example "age,integer,continuous" with ','
   // as separator.
   for (const column_result& col : c.columns)
     names.write(col.name + c.separator + type_word(col.type) + c.separator + col.kind + "\n");
-  write_rows(d, c, d.data_file, data);
-  if (test) write_rows(d, c, d.test_file, *test);
-  // The renames happen only after all files are fully written, in the order names, data, then
-  // test.
-  names.commit();
-  data.commit();
-  if (test) test->commit();
+  // A test file that was analysed is read again even when no test output is wanted, because its
+  // rows are part of what the two passes are compared on.
+  std::string line;
+  const conversion second = read_all(
+      d, test || !d.test_file.empty(), [&](const row& r) { write_row(r, c.separator, line, data); },
+      [&](const row& r) {
+        if (test) write_row(r, c.separator, line, *test);
+      });
+  require_same(d, c, second);
+  outputs.commit();
 }
 
 }  // namespace arbor_import
